Trimming a piece of text currently decodes every scalar in it, even though only the white space and line breaks at the two ends affect the result. A long text with a single space on each side costs as much as examining the whole text. Room metadata, credentials and service replies all go through this function, so the wasted work grows with whatever they contain. Make trimming examine only the ends, stopping at the first scalar it keeps on each side. The returned view must stay the same for every input, including blank text and bytes that are not valid UTF-8.

trimmingWhitespaceAndNewlines makes one forward pass over the whole of text. It sets first at the first kept scalar and then moves last forward at every later kept scalar, so last is only right once the loop has reached text.size(). Everything between the two ends is strictly decoded and classified, although none of it can change the answer. The cost therefore follows the total length of the text and not the amount of white space around it.

Callers use this function on room metadata, on credentials and in several blank checks such as the one on connection error messages. The blank checks show the waste best: they only ask whether the result is empty, and the first kept scalar already settles that. Most of these texts are probably short, so I expect no dramatic gain. Still, the function should not read a long body just to find its edges.

The forward half is easy: decode at the front, drop the scalar if it is white space, and stop otherwise. The backward half is the reason the single pass exists, because UTF-8 has to be decoded from a lead byte and the last byte of a scalar is often a continuation byte. I need a way to decode the scalar that ends at the end of a view, under the same strict rules that decodeScalar applies to one that starts at a given offset.

I considered keeping the forward pass and adding a shortcut for ASCII bytes. That makes each step cheaper but still visits the whole middle. I also considered comparing the tail against the encoded forms of the white space scalars. That would create a second list beside isWhitespaceOrNewline, and the two could drift apart. Finding the lead byte and passing the tail to the existing decoder keeps one set of validity rules and one white space set.

So the decoder becomes decodeFirstScalar, which reads from the start of a non-empty view and needs no offset. decodeLastScalar looks at tails of one to four bytes, skips those that begin with a continuation byte, and decodes the first tail that begins with anything else. It accepts the scalar only if its length equals the length of the tail. Both functions use the same continuation test, so I give that test a name. The trimming function then shrinks its own copy of the view with remove_prefix and remove_suffix.

The length comparison matters for malformed text. Take the letter a, an ideographic space encoded as E3 80 80, and then one stray 80. The present loop decodes the ideographic space as white space, then finds the stray byte invalid and moves last to the end, so nothing is trimmed. In the backward scan the four-byte tail starts at E3 and decodes to a valid scalar of length 3. Because 3 is not 4, the result is invalid and the stray byte is kept. Without the comparison, the scan would treat that tail as white space and strip part of it.

The two directions agree in general because the forward pass advances either by one byte or over a lead byte and its continuation bytes. It therefore always lands on every byte that is not a continuation byte. A valid scalar at the end of the text begins at such a byte, so the present loop decodes it there too. If no valid scalar ends at the last byte, the present loop steps over that byte as invalid and keeps it. Removing a white space suffix cannot complete a broken sequence before it, because the removed part begins with a byte that is not a continuation byte.

An ordinary example is two spaces, then Studio A, then an ideographic space, which is 13 bytes in total. Today the loop makes 11 decoder calls and ends with first at 2 and last at 10, which gives the eight bytes of Studio A. With the new scans, the front takes three calls: two spaces and the S that stops it. The back takes two: the ideographic space and the final A. The view is the same eight bytes, and the letters and the space between S and A are never decoded.

Blank text needs care because it currently returns text.substr(text.size()), an empty view positioned at the end of the input. With three spaces, the front scan removes all three and leaves an empty view at that same position, and the back scan does not run. An empty input enters neither loop and comes back as it is. Text made only of white space is still read in full, which is unavoidable, since each scalar has to be checked before the text can be called blank.

A test should compare both the data position and the size of the view, not just its content. It should cover blank input, Unicode white space at both ends and inner white space that must survive. It should also cover malformed tails: a stray continuation byte after a valid space, a truncated E3 80, and more than four continuation bytes in a row. These results hold under the present code as well, so such a test pins the behaviour rather than the way the scan works. No caller needs to change, because the signature and the returned view stay the same.

@@ -1,5 +1,6 @@
 #include "core/whitespace_trim.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,18 +8,24 @@
 
 namespace {
 
+// The most bytes one scalar takes up in UTF-8.
+constexpr std::size_t maxScalarLength = 4;
+
 struct DecodedScalar {
   char32_t value = 0;
   std::size_t length = 1;
   bool valid = false;
 };
 
-// Decodes one scalar at `at` strictly (no overlong forms, no surrogates,
-// nothing above U+10FFFF). An invalid sequence reports length 1 so the caller
-// steps over a single byte.
-DecodedScalar decodeScalar(std::string_view text, std::size_t at) {
+// True for a byte that continues a multi-byte sequence and so never starts one.
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the scalar at the start of the non-empty `text` strictly (no
+// overlong forms, no surrogates, nothing above U+10FFFF). An invalid sequence
+// reports length 1, for its first byte alone.
+DecodedScalar decodeFirstScalar(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
   // Payload bits of the lead byte, sequence length and the smallest scalar
@@ -41,14 +48,29 @@
   const std::size_t length = form->length;
   char32_t value = lead & form->payload;
   const char32_t minimum = form->minimum;
-  if (text.size() - at < length) return {};
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {};
+    const std::uint8_t next = byte(i);
+    if (!isContinuationByte(next)) return {};
     value = (value << 6) | (next & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
   return {value, length, true};
+}
+
+// Decodes the scalar that ends with the last byte of the non-empty `text`, by
+// the same strict rules. When no valid scalar ends exactly there, the last
+// byte is reported as invalid.
+DecodedScalar decodeLastScalar(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), maxScalarLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (isContinuationByte(static_cast<std::uint8_t>(tail.front()))) continue;
+    const DecodedScalar scalar = decodeFirstScalar(tail);
+    // A shorter scalar leaves stray continuation bytes behind it.
+    return scalar.length == length ? scalar : DecodedScalar{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,20 +96,19 @@
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-  // One forward pass: remember where the first kept scalar starts and where
-  // the last kept one ends.
-  std::size_t first = text.size();
-  std::size_t last = text.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedScalar scalar = decodeScalar(text, at);
-    if (!scalar.valid || !isWhitespaceOrNewline(scalar.value)) {
-      if (first == text.size()) first = at;
-      last = at + scalar.length;
-    }
-    at += scalar.length;
+  // Each end is scanned only up to its first kept scalar; what lies between
+  // the two is never decoded.
+  while (!text.empty()) {
+    const DecodedScalar scalar = decodeFirstScalar(text);
+    if (!scalar.valid || !isWhitespaceOrNewline(scalar.value)) break;
+    text.remove_prefix(scalar.length);
   }
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    const DecodedScalar scalar = decodeLastScalar(text);
+    if (!scalar.valid || !isWhitespaceOrNewline(scalar.value)) break;
+    text.remove_suffix(scalar.length);
+  }
+  return text;
 }
 
 }  // namespace qel::core
